The dated formats that end in a counter, such as "yyyy0000" and "yyyymm-0000", work with exactly four zeros. Someone who numbers more than 9999 bills a year and sets "yyyy00000" falls through to the plain number picture, so the number carries no date. These formats should accept a counter of any width, one zero or more, and count over the same period as their four-digit form. Four-digit formats must keep their present numbers.

layoutOf compares the lower-cased format with complete texts, and the four layouts that end in a counter are spelled with their zeros: "yyyymmdd-0000", "yyyy0000", "yyyymm0000" and "yyyymm-0000". The counter picture is the fixed constant four. A format with one zero more or fewer matches none of these comparisons and reaches the fallback, where other.counter takes the whole format as typed. The formats come from definitions, because callers pass values such as mKind.Format, so a different width looks like a reasonable thing to write there, and nothing tells the user that it is not understood.

Take "yyyy00000" for 15 March 2024. Under the present lines the result is a Layout with an empty datePattern and the counter picture "yyyy00000". vb::Format documents that a picture it does not recognise gives the plain number text, so counter value 13 appears as "13", with no year and no padding. Under the new lines the text splits into the stem "yyyy" and the zeros "00000". The Layout then has the date pattern "yyyy", the counter picture "00000" and the same Year and YearToLastDay periods as "yyyy0000". The date and counter parts become "2024" and "00013". For "yyyy0000" the split gives the stem "yyyy" and the zeros "0000", which are exactly the values the present lines return.

I could add one more comparison for each extra width, but every width would then need four more branches that differ only in the picture. Splitting off the trailing zeros once keeps one branch per layout and lets the format itself supply the picture. I prefer this to parsing arbitrary date pictures, because each layout also carries its own choice of periods for bills and for records. "yyyy0000" even uses a different yearly period for each of the two, and a general parser would have to guess that choice for combinations nobody has defined.

The split must not capture formats that mean something else. A picture made of zeros alone, such as "000", leaves an empty stem, which matches no layout and still reaches the fallback. "yyyymm" without zeros has a stem that does match a layout, so the branches also require at least one zero; otherwise that format would become dated with an empty counter picture. "yyyymmdd" with zeros directly after it is not one of the four stems, so it stays a number picture as today. The formats without a counter are compared as a whole before these branches, so they are unaffected. I set no upper limit on the width; a very long counter could probably exceed the length of the number column, and that is left to whoever writes the format.

Tests should pin "yyyy00000" and "yyyymm-000" with a fixed date, for bills and for records, and check that the counter continues from the rows of the same year or month. They should also keep the four-digit formats, "000" and "yyyymm" at their present results. An installation that already holds one of the other widths gets dated numbers from now on, which is the intended difference.

@@ -54,21 +54,29 @@
     const QString f = format.toLower();
     const QString ymd = QStringLiteral("yyyymmdd");
     const QString two = QStringLiteral("00");
-    const QString four = QStringLiteral("0000");
+    // The zeros a format ends in are the picture of its counter, in any width ("yyyy00000" counts
+    // in five digits); the stem before them names the layout.
+    qsizetype counterAt = f.size();
+    while (counterAt > 0 && f.at(counterAt - 1) == u'0')
+        --counterAt;
+    const QString stem = f.left(counterAt);
+    const QString zeros = f.mid(counterAt);
     if (f.isEmpty() || f == u"yyyymmdd")
         return {true, {}, ymd, true, {}, two, Period::FromDate, Period::FromDate};
     if (f == u"yymmdd")
         return {true, {}, QStringLiteral("yymmdd"), true, {}, two, Period::Month, Period::FromDate};
     if (f == u"_yyyymmdd_")
         return {true, QStringLiteral("_"), ymd, true, QStringLiteral("_"), two, Period::FromDate, Period::FromDate};
-    if (f == u"yyyymmdd-0000")
-        return {true, {}, ymd, false, QStringLiteral("-"), four, Period::Day, Period::Day};
-    if (f == u"yyyy0000")
-        return {true, {}, QStringLiteral("yyyy"), false, {}, four, Period::Year, Period::YearToLastDay};
-    if (f == u"yyyymm0000")
-        return {true, {}, QStringLiteral("yyyymm"), false, {}, four, Period::Month, Period::Month};
-    if (f == u"yyyymm-0000")
-        return {true, {}, QStringLiteral("yyyymm"), false, QStringLiteral("-"), four, Period::Month, Period::Month};
+    // A stem without zeros has no counter and is no layout; zeros without a stem are a number picture.
+    const bool counted = !zeros.isEmpty();
+    if (counted && stem == u"yyyymmdd-")
+        return {true, {}, ymd, false, QStringLiteral("-"), zeros, Period::Day, Period::Day};
+    if (counted && stem == u"yyyy")
+        return {true, {}, QStringLiteral("yyyy"), false, {}, zeros, Period::Year, Period::YearToLastDay};
+    if (counted && stem == u"yyyymm")
+        return {true, {}, QStringLiteral("yyyymm"), false, {}, zeros, Period::Month, Period::Month};
+    if (counted && stem == u"yyyymm-")
+        return {true, {}, QStringLiteral("yyyymm"), false, QStringLiteral("-"), zeros, Period::Month, Period::Month};
     Layout other;
     other.counter = format; // applied to the counter as typed
     return other;
